Give the private test X server a time limit on starting and stopping. Today `Start` waits indefinitely for a server that runs but writes no display number, and `Stop` waits indefinitely for one that does not act on SIGTERM, so one stuck process blocks the whole test program. `Start` should give up on a silent server after 30 seconds. `Stop` should allow 5 seconds for an orderly end and then force it. A server that dies after giving its number should fail the start promptly instead of using up the connection tries. Healthy servers should behave as before.

Bringing up the test server has two parts: `Serve` reads the display number from a pipe, then `Reached` tries to connect. Taking it down is `Stop`, which sends SIGTERM and waits for the process. The connection tries are counted, but the read and the final wait have no limit, and those two are what I want to bound.

In `Serve`, the parent closes its write end first, so a child that dies without writing produces end of file. That handles a dead server but not a live, silent one. While the child keeps its copy of the write end open and writes nothing, `read` blocks, and no code in the loop can notice that time is passing.

`Stop` has the same weakness. It calls `waitpid` with no flags straight after SIGTERM, so it returns once the process has ended and not before. If the process is suspended or stuck, the call stays there. The destructor of `TXvfb` also calls `Stop`, so even a test that has already finished its checks can block while its server object goes away.

The third case is milder. In `Reached`, the loop condition tests `Pid > 0`, but `Pid` only records that a child was started. If the server writes its number and then crashes, `Pid` stays positive, and the loop keeps trying a display nobody serves until all 100 tries are used, about five seconds. Asking whether the child still exists gives the answer sooner.

For the pipe, I use `poll` with the time remaining until a deadline, followed by the same one-byte `read`. A non-blocking descriptor with a sleep would also work, but it would add latency to every healthy start, whereas `poll` wakes as soon as the number arrives. An alarm signal would interrupt the read too, but it affects the whole process, which is a poor choice in a program that also runs the code under test.

The deadline has to be a fixed point on the steady clock, not a fresh allowance for each byte. Otherwise a server that writes a character now and then would keep extending its own time. `ReadLine` therefore checks the remaining time before each byte. It also goes round again when `poll` is interrupted by a signal, because an interruption says nothing about the server; any other `poll` error ends the read with an empty result.

End of file and timeout need different treatment. At present, digits followed by end of file without a newline are accepted as the number, and I keep that. At the deadline, digits without a newline may be only the start of a longer number, so `ReadLine` returns an empty string. `Serve` already treats an empty number as a failed start and calls `Stop`, so the timeout needs no new failure path.

Take a stand-in program that just sleeps for an hour. Under the present lines, `read` blocks for that hour, and `Start` returns false only once the program exits and the pipe closes. Under the new lines, `ReadLine` returns an empty string after 30 seconds, `Stop` sends SIGTERM, the sleeping program ends, and `Start` returns false. A healthy server that writes `5` and a newline gives `number` as `5` and `Name` as `:5` in both versions.

For stopping, SIGTERM stays the first step because it gives the server a chance to clean up, probably including its lock file and socket. Sending SIGKILL at once would be simpler but would skip that cleanup every time. So I send SIGTERM, check for the end with `WNOHANG` for up to 5 seconds, and only then send SIGKILL. The plain `waitpid` after SIGKILL can stay unbounded, since a process cannot catch or ignore that signal.

A suspended server shows the difference well. If a test sends SIGSTOP to `Server.Pid` and then calls `Stop`, the SIGTERM stays pending and the present `waitpid` does not return until someone resumes the process. With the new lines, the wait ends after 5 seconds, SIGKILL takes effect despite the suspension, the child is reaped, and `Pid` becomes -1. A second `Stop` still returns immediately.

The small helper `Ended` serves both `Stop` and `Reached`. With a limit of zero it makes a single check, which is what `Reached` needs before each connection try. Because `waitpid` reaps the child when it reports the end, `Reached` must set `Pid` to -1 at that moment; keeping the old number would risk a later signal to an unrelated process that has been given it. If the child has already been reaped elsewhere, `waitpid` returns -1, and `Ended` treats that as ended too.

Checking for the child before connecting has a further benefit. If the server dies and another program takes the same display number, a bare connection try could succeed against the wrong server. Looking at our own process first makes that much less likely, and it fits the promise on `Restart` that only the server which says it is ready is reached. The existing pause of 50 ms and the count of 100 tries stay as they are.

The limits are deliberately generous. A loaded build machine can be slow to start a server, so 30 seconds should only catch one that is really stuck, although a server slower than that now counts as failed where it used to be waited for. The polling pause in `Ended` is 10 ms rather than the 50 ms used between connection tries, because almost every test stops a server and the first check usually comes too early to see it gone. That adds a few milliseconds to an ordinary stop.

Tests can pin this down without a special server. A script that sleeps without writing should make `Start` return false with `Pid` at -1 after roughly the start limit. A script that writes a number to its descriptor and exits should make `Start` fail well before five seconds. Suspending a real server and calling `Stop` should return with `Pid` at -1, and a following `Restart` should still succeed, though perhaps under another display number. The existing lifecycle test that calls `Restart` covers the healthy path.

@@ -1,6 +1,7 @@
 /*
  * Acts as a separate X client for tests. TXvfb starts a private Xvfb, reads its display number
- * through a pipe and waits until a connection succeeds. TX11TestHost opens its own connection with
+ * through a pipe and waits until a connection succeeds; a server that writes no number, or does not
+ * end when told to, is given up on after a time limit. TX11TestHost opens its own connection with
  * a mapped window that listens for property changes. From there it grabs pixels, reads window
  * properties, probes the pointer grab, fakes keys and clicks with XSendEvent, and asks for the
  * CLIPBOARD selection. Incremental answers are put together across PollClipboard calls in state
@@ -9,11 +10,13 @@
 #include "X11TestHost.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -97,6 +100,50 @@
 // Returning instead of using Xlib's default handler, which exits, lets a test go on and read the
 // count.
 int CountError(::Display*, XErrorEvent*) { return ++gCounted, 0; }
+
+using TClock = std::chrono::steady_clock;
+
+// How long a new server may take to write its display number. Generous, as a loaded machine can be
+// slow to start one: it is there for a server that is stuck.
+constexpr std::chrono::seconds StartLimit{30};
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds StopLimit{5};
+
+// Whole milliseconds until Deadline, as poll takes them; 0 once it has passed.
+int Left(TClock::time_point Deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The text written to Fd up to a newline or the end of file. Empty when Deadline passes first, as
+// what came until then may be only part of the line.
+std::string ReadLine(int Fd, TClock::time_point Deadline) {
+  std::string line;
+  while (Left(Deadline) > 0) {
+    pollfd p{Fd, POLLIN, 0};
+    const int ready = poll(&p, 1, Left(Deadline));
+    // A signal that interrupts the wait says nothing about the writer, so the wait goes on.
+    if (ready < 0 && errno != EINTR) return "";
+    if (ready <= 0) continue;
+    char c;
+    // A closed pipe counts as ready too, and read then gives 0.
+    if (read(Fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+  return "";
+}
+
+// Waits up to Limit for the child process Pid to end; a Limit of zero looks once. True means that
+// it is reaped, so its number must not be used any more.
+bool Ended(pid_t Pid, std::chrono::milliseconds Limit) {
+  const auto deadline = TClock::now() + Limit;
+  // 0 means still running; -1, no such child, counts as ended.
+  while (waitpid(Pid, nullptr, WNOHANG) == 0) {
+    if (Left(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 }  // namespace
 
 int OpenFileCount() {
@@ -127,11 +174,11 @@
   // The parent closes its write end before reading, so a child that dies without writing gives end
   // of file rather than a hang.
   close(fds[1]);
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  // A child that lives on without writing holds its own write end open, so the wait has a limit.
+  const std::string number = ReadLine(fds[0], TClock::now() + StartLimit);
   close(fds[0]);
-  // No number means the server never came up; Stop reaps the child.
+  // No number means the server never came up, or not within StartLimit; Stop ends and reaps the
+  // child.
   if (number.empty()) return Stop(), false;
   Name = ":" + number;
   // Name becomes ":" plus the number, for example ":5" for 5, and Reached then waits until it
@@ -170,15 +217,25 @@
 bool TXvfb::Reached() {
   // Up to 100 tries 50 ms apart, about five seconds; each host returned by Open is destroyed right
   // after the test.
-  for (int i = 0; Pid > 0 && i < 100; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(50)))
+  for (int i = 0; Pid > 0 && i < 100; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
+    // A server that died after writing its number is not worth the remaining tries. Ended has
+    // reaped it, so Pid is given up here.
+    if (Ended(Pid, std::chrono::milliseconds(0))) return Pid = -1, false;
     if (TX11TestHost::Open(Name, 1, 1, 0)) return true;
+  }
   Stop();
   return false;
 }
 
 void TXvfb::Stop() {
-  // Waiting after SIGTERM reaps the process, and Pid -1 makes a second Stop do nothing.
-  if (Pid > 0) kill(Pid, SIGTERM), waitpid(Pid, nullptr, 0), Pid = -1;
+  if (Pid <= 0) return;
+  // SIGTERM comes first, so that the server can clean up after itself.
+  kill(Pid, SIGTERM);
+  // A suspended or stuck server does not act on SIGTERM. SIGKILL cannot be ignored, so the wait
+  // after it needs no limit; either way the process is reaped.
+  if (!Ended(Pid, StopLimit)) kill(Pid, SIGKILL), waitpid(Pid, nullptr, 0);
+  // Pid -1 makes a second Stop do nothing.
+  Pid = -1;
 }
 
 std::unique_ptr<TX11TestHost> TX11TestHost::Make(const std::string& Display, int Width, int Height, uint32_t Background,
